Every next() and hold() call begins by making sure the key's counter row exists, although the row is missing only the first time a key is used. On Firebird that means an extra read, and for a counter still at 0 an extra insert as well. hold() also reports success when its update matched no row, so a caller can go on numbering without holding a lock. Make the usual case go straight to the row, create the row only when it is missing, and have hold() fail with the missing-row message next() already gives. The numbers handed out must stay the same.

Both next() and hold() start with ensureRow(), and only then send the UPDATE that takes the row's lock. A key lacks its row exactly once, on first use, so for the rest of the key's life the first step does no useful work. It still costs a statement on the connection each time, inside the transaction whose row lock other stations may be waiting for.

Firebird pays the most. ensureRow() prepares the statement from ensureRowStatement() and binds the key, but never executes it there, because UPDATE OR INSERT would set an existing counter back to 0. Instead it reads the counter through current(), and if the value is 0 it runs a separate INSERT guarded by NOT EXISTS. A value of 0 means either a missing row or a row still at 0, so the INSERT has to test again. The water trips code uses hold() with a key per day, and hold() never moves the counter. Such a key probably stays at 0 for good, so on Firebird each hold() sends a SELECT, an INSERT that inserts nothing, and finally the UPDATE.

The second weakness is in hold() itself. It returns run(lock, error), which only says that the UPDATE executed without an error. An UPDATE that matches no row also executes without an error, and it locks nothing. next() already guards against this by requiring numRowsAffected() to be 1, with a comment explaining that a missing row would otherwise be read back as 0. For hold() the lock is the entire result, so a true without a locked row is at least as misleading.

Both problems go away if the order is turned round: run the UPDATE first, look at numRowsAffected(), and only when it is 0 insert the row and run the UPDATE once more. The affected-row count answers the question ensureRow() asks beforehand, and the UPDATE has to run anyway. I put this sequence into one helper, updateRow(), which both methods use. The check for exactly one row then lives in a single place, and hold() gets it together with the existing error text.

An alternative would be to add the numRowsAffected() check to hold() and leave the rest alone. That closes the false success but keeps the needless statements, and it duplicates the check and its message. Another would be to remember which keys already have a row, but such a memory can be wrong after a rollback, whereas the UPDATE asks the database itself. I also want to keep ensureRow() as the member it is, since the header declares it. updateRow() therefore takes a callable and stays local to this file, and each method passes a lambda that calls ensureRow().

With ensureRow() now called only after an UPDATE has found nothing, the Firebird branch no longer needs its preliminary read. The guarded INSERT moves into ensureRowStatement() in place of the UPDATE OR INSERT that is prepared but never run, and NOT EXISTS alone decides whether a row goes in. That statement takes the key twice, as the SQL Server one does, so the second addBindValue() has to cover both kinds. After that, ensureRow() is the same prepare, bind and run for every dialect.

Take a key whose row holds 7 and call next() with floor 10. At present the row is ensured first, then the UPDATE sets last_no to 11, and current() reads 11 back. In the new order the UPDATE comes first, affects one row and gives the same 11, and no ensuring statement is sent. For a key without a row and the same floor, the first UPDATE affects 0 rows, the INSERT stores 0, the second UPDATE lifts it to 11, and 11 is returned as today. That first use costs one additional UPDATE, which I accept because it happens once per key.

Locking needs care when two stations use a new key at once. An UPDATE that finds no row may leave nothing locked, so both stations can reach the INSERT. On SQL Server the UPDLOCK and HOLDLOCK hints make the second one wait there, after which it inserts nothing and its repeated UPDATE finds the row. On Firebird the later of two simultaneous inserts can still fail, as it can now, because NOT EXISTS does not see another transaction's uncommitted row. The comment above ensureRowStatement() promises more than that, so I correct it.

The header asks for next() or hold() to be the first statement of the transaction, because SQLite may refuse a write that follows a read. Starting with an UPDATE respects that rule, since it is a write even when it matches no row. Running the same QSqlQuery a second time is also sound, because Qt keeps the bound values after exec(), so nothing has to be bound again.

I repeat the UPDATE only when the count is exactly 0. Any other count that is not 1 goes straight to the error, so an odd result never bumps a counter twice. If the row is still missing after the INSERT, for instance because another connection deleted it in between, hold() now returns false with the message and the key. Callers can notice that difference, and a caller that checks the result, as the water trips code appears to, should already handle it.

Tests should pin that hold() on a fresh key succeeds and leaves current() at 0, that a following next() with floor 0 gives 1, and that floor 10 gives 11 both for a fresh key and for a row at 7. The new failure can be provoked on SQLite with a BEFORE INSERT trigger on chulha_counter that runs RAISE(IGNORE). The INSERT then succeeds without storing a row, and hold() must return false with the key in the error text, where the present code returns true. The Firebird statement deserves a run against a real server, because an SQLite test does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Hands out rising numbers per key from `chulha_counter`, where a key's row holds the last number
- * given. Both next() and hold() first make sure the row exists and then update it, which takes its
- * lock; next() reads its number back through current(). Nothing here begins or commits a
- * transaction, so the lock lasts only as long as the transaction the caller has open on the
- * connection.
+ * given. Both next() and hold() update the key's row, which takes its lock; only when there is no
+ * row yet do they insert it and update again. next() reads its number back through current().
+ * Nothing here begins or commits a transaction, so the lock lasts only as long as the transaction
+ * the caller has open on the connection.
  */
 #include "app/db/number_counter.h"
 
@@ -19,8 +19,9 @@
   return false;
 }
 
-// Inserts the key's row when it is missing, without failing the transaction
-// when another station inserts it at the same moment.
+// Inserts the key's row when it is missing and leaves an existing one alone. SQLite, PostgreSQL and
+// SQL Server also get past another station inserting it at the same moment; on Firebird the later
+// of two such inserts can fail.
 QString ensureRowStatement(SqlDialect::Kind kind) {
   switch (kind) {
     case SqlDialect::Kind::SQLite:
@@ -35,50 +36,49 @@
           "INSERT INTO chulha_counter (counter_key, last_no) SELECT ?, 0 WHERE NOT EXISTS "
           "(SELECT 1 FROM chulha_counter WITH (UPDLOCK, HOLDLOCK) WHERE counter_key = ?)");
     case SqlDialect::Kind::Firebird:
-      return QStringLiteral("UPDATE OR INSERT INTO chulha_counter (counter_key, last_no) VALUES (?, 0) MATCHING (counter_key)");
+      // UPDATE OR INSERT would set an existing counter back to 0, so this only inserts.
+      // RDB$DATABASE has exactly one row, which makes the SELECT offer one row at most.
+      return QStringLiteral(
+          "INSERT INTO chulha_counter (counter_key, last_no) SELECT ?, 0 FROM RDB$DATABASE "
+          "WHERE NOT EXISTS (SELECT 1 FROM chulha_counter WHERE counter_key = ?)");
   }
   return {};
+}
+
+// Runs the prepared update of one key's row, which takes the row's lock. Only when the update finds
+// no row is `insertMissing` called and the update run once more, with the values still bound to it.
+// True means that the row was updated; a row that is still missing is an error.
+template <typename InsertMissing>
+bool updateRow(QSqlQuery& update, const QString& key, InsertMissing insertMissing, QString* error) {
+  if (!run(update, error)) return false;
+  if (update.numRowsAffected() == 0 && (!insertMissing() || !run(update, error))) return false;
+  if (update.numRowsAffected() == 1) return true;
+  if (error) *error = QStringLiteral("번호 대장의 행을 찾을 수 없습니다: ") + key;
+  return false;
 }
 
 }  // namespace
 
 bool NumberCounter::hold(const QString& key, QString* error) {
-  if (!ensureRow(key, error)) return false;
   // An update locks its row also when it changes nothing.
   QSqlQuery lock(db_);
   lock.prepare(QStringLiteral("UPDATE chulha_counter SET last_no = last_no WHERE counter_key = ?"));
   lock.addBindValue(key);
-  return run(lock, error);
+  // Without a row there is no lock, so updateRow() must have found one.
+  return updateRow(lock, key, [&] { return ensureRow(key, error); }, error);
 }
 
 bool NumberCounter::ensureRow(const QString& key, QString* error) {
   QSqlQuery ensure(db_);
   ensure.prepare(ensureRowStatement(dialect_.kind()));
   ensure.addBindValue(key);
-  if (dialect_.kind() == SqlDialect::Kind::SqlServer) ensure.addBindValue(key);
-  // Firebird's UPDATE OR INSERT would reset the counter; only insert when missing there.
-  if (dialect_.kind() == SqlDialect::Kind::Firebird) {
-    const auto now = current(key, error);
-    if (!now) return false;
-    // 0 means either no row or a row still at 0, so the insert tests again with NOT EXISTS.
-    // RDB$DATABASE has exactly one row, which makes the SELECT offer one row at most.
-    if (*now == 0) {
-      QSqlQuery ins(db_);
-      ins.prepare(QStringLiteral("INSERT INTO chulha_counter (counter_key, last_no) SELECT ?, 0 FROM RDB$DATABASE "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM chulha_counter WHERE counter_key = ?)"));
-      ins.addBindValue(key);
-      ins.addBindValue(key);
-      if (!run(ins, error)) return false;
-    }
-  } else if (!run(ensure, error)) {
-    return false;
-  }
-  return true;
+  // SQL Server and Firebird name the key a second time, in NOT EXISTS.
+  if (dialect_.kind() == SqlDialect::Kind::SqlServer || dialect_.kind() == SqlDialect::Kind::Firebird)
+    ensure.addBindValue(key);
+  return run(ensure, error);
 }
 
 std::optional<qint64> NumberCounter::next(const QString& key, qint64 floor, QString* error) {
-  if (!ensureRow(key, error)) return std::nullopt;
-
   // The update takes the row's lock; the number read back after it is ours.
   QSqlQuery bump(db_);
   // The floor lifts a counter that lags behind: with floor 10, a last number of 7 gives 11, while
@@ -88,12 +88,8 @@
   bump.addBindValue(floor);
   bump.addBindValue(floor);
   bump.addBindValue(key);
-  if (!run(bump, error)) return std::nullopt;
-  // Without this check a missing row would be read back as 0 and pass for a number.
-  if (bump.numRowsAffected() != 1) {
-    if (error) *error = QStringLiteral("번호 대장의 행을 찾을 수 없습니다: ") + key;
-    return std::nullopt;
-  }
+  // updateRow() fails on a missing row, which would be read back as 0 and pass for a number.
+  if (!updateRow(bump, key, [&] { return ensureRow(key, error); }, error)) return std::nullopt;
   return current(key, error);
 }
 
